The fonts and text example wraps its story only against the left edge of the column, and a line break in the text does not start a new line. Since readers copy this example for dialogue boxes and help screens, it should show more. The wrapped story should appear left aligned, centred, right aligned and justified in turn, starting with left, with the current alignment named under the frame counter and the column's edges marked. The story should have two paragraphs, and justified text should leave each paragraph's last line unstretched. Runs of spaces should count as one.

The present `print_wrapped` does two jobs at once: it decides where a line ends, and it prints that line with `qnb::print_text(line, x, y, true)`. Because `x` is the same for every line, the only layout it can produce is a straight left edge with a ragged right one. The column width takes part in the decision to wrap but never in the position of a line.

Centring does exist in the example, but only for the title, where the expression `(kWidth - qnb::text_width(title, true)) / 2` is written out at the call. Someone who wants a centred dialogue box has to work out how to apply that to lines which exist only inside `print_wrapped`. I want the title and the wrapped lines to go through the same code, so that the example teaches one rule: measure the line, find the spare pixels, and decide where they go.

That rule becomes `print_aligned`, which takes a line, a position, a width and an `Align` value. The spare width is the column width minus `text_width` of the line. Left alignment ignores it, centring moves `x` by half of it, and right alignment moves `x` by all of it. Suppose a line measures 250 pixels in the 270-pixel column that starts at 344. Today it always prints at 344. With the new code it prints at 344 for left, 354 for centred and 364 for right.

Justified text needs more, because the spare pixels have to go between the words. I count the spaces in the line, then print each word together with the space after it and advance `x` by that piece's width plus a share of the spare pixels. Each share is the remaining spare divided by the remaining gaps, so no pixel is lost to integer division. With 20 spare pixels and 7 gaps, the shares are 2, 3, 3, 3, 3, 3 and 3, which add up to 20. A single fixed share of 20 / 7 would give 2 per gap and leave the line 6 pixels short of the right edge.

The justified case assumes that the width of a line is the sum of the widths of its pieces. `text_width` is documented as the distance `print_text` would advance, and the fonts carry per-glyph measurements, so this probably holds, but it is worth checking on screen. If it did not hold, the right edge would be off by a few pixels, and the marks I add at the column's edges would make that easy to see.

The last line of a paragraph must not be stretched, or a line with two short words would have a huge hole in the middle. The function that ends a line therefore has to know why it ended. Inside `print_wrapped` I use a small `end_line` lambda that takes that fact as a flag and replaces justified with left when the paragraph is over. The other three alignments apply to a last line like any other.

This leads to line breaks in the text. At present the loop treats only `' '` as a separator, so a `'\n'` is appended to the current word by `append_char`. A text such as "right.\nFixed" would be measured and printed as a single word containing character code 10. In the new loop a `'\n'` finishes the word and ends the line as a paragraph end. Two breaks in a row leave a blank line, and a break at the very end of the text adds an empty last line to the returned height.

Runs of spaces need a decision too. Today an empty word still goes through `flush_word`, so "a  b" with two spaces keeps both of them when it fits on one line. Justification would treat them as two gaps, and a trailing space would push the last word away from the right edge. I make `flush_word` return at once when there is no word, so the same input becomes "a b". The present story has single spaces only, so its own wrapping does not depend on this.

A word wider than the column is still printed whole on its own line, as it is now. The spare width would be negative for such a line, and right alignment would then push its start to the left of the column. I clamp the spare width to 0 with `qnb::max_of`, so an over-wide line starts at `x` under every alignment. Cutting words in the middle is a separate question of typography, and it would distract from what this example shows.

For the demonstration I considered a key that selects the alignment. However, the examples can be run unattended for a set number of frames, and a key would leave three of the four alignments out of such runs. Deriving the alignment from the frame counter is simpler and repeatable: each one shows for `kAlignFrames`, which is 120 frames. Frames 0 to 119 are left aligned, frame 120 starts the centred ones, and frame 480 returns to left. A saved picture therefore depends only on the number of frames requested.

Some things on the screen have to follow. The story gets a line break, so that the paragraph rule has something to act on, and its semicolon becomes a full stop. Two thin vertical lines at 342 and 615 mark the column, just outside its pixels, which run from 344 to 613. The alignment's name prints one line below the frame counter, whose distance of 12 pixels below the text stays as it is. The example's picture in the documentation should be made again, since even the left-aligned frames now have the marks, the label and the second paragraph.

A check should cover the arithmetic and the layout. The title must stay where it is: a 211-pixel title gives 214 both from the old expression and from `print_aligned` with `x` 0 and width 640. Pictures saved after 1, 121, 241 and 361 frames should show the four alignments in order. In the justified picture every line except the last of each paragraph should reach the right mark if it has at least two words. The returned `y` should still be one `line_height` below the last line printed, because the frame counter is placed from it.

@@ -1,5 +1,5 @@
 // Fonts and text: a bitmap font loaded from a picture, text printed in fixed cells and
-// proportionally, measured, centred and wrapped.
+// proportionally, measured, centred, and wrapped in a column with each alignment in turn.
 //
 // A bitmap font is an ordinary picture: 16 cells across, one cell per character code (16
 // rows for 256 characters, 8 rows for 128). The runtime measures each glyph's ink, so text can
@@ -12,16 +12,53 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kFont = 1;  // fonts 0..31; font 0 is the built-in one
+constexpr int kAlignFrames = 120;  // how long the wrapped text keeps one alignment
+
+enum class Align { kLeft, kCentre, kRight, kJustified };
+constexpr const char* kAlignNames[] = {"left", "centred", "right", "justified"};  // in Align's order
+
+// Prints one line in the column of `width` pixels that starts at x. text_width tells how wide
+// the line will print; the alignment decides where the spare pixels go. A line wider than the
+// column starts at x whatever the alignment.
+void print_aligned(const qnb::RtString& line, int x, int y, int width, Align align) {
+    int spare = qnb::max_of(0, width - qnb::text_width(line, true));
+    if (align == Align::kCentre) x += spare / 2;
+    if (align == Align::kRight) x += spare;
+    int gaps = 0;
+    if (align == Align::kJustified) {
+        for (uint32_t i = 0; i < line.length(); ++i) gaps += line[i] == ' ' ? 1 : 0;
+    }
+    // Justified: each word prints with the space after it, and each gap takes an equal share of
+    // the pixels still spare, so the last word ends at the column's right edge.
+    int start = 0;
+    for (; gaps > 0; --gaps) {
+        const int next = qnb::find_text(line, " ", start) + 1;
+        const qnb::RtString word = qnb::substring(line, start, next - start);
+        qnb::print_text(word, x, y, true);
+        const int share = spare / gaps;
+        x += qnb::text_width(word, true) + share;
+        spare -= share;
+        start = next;
+    }
+    qnb::print_text(qnb::substring(line, start, -1), x, y, true);
+}
 
 // Prints words on lines no wider than `width` pixels, starting at (x, y); returns the y
-// below the last line. text_width tells how wide a text will print.
-int print_wrapped(const qnb::RtString& text, int x, int y, int width, int line_height) {
+// below the last line. '\n' ends a paragraph; runs of spaces count as one.
+int print_wrapped(const qnb::RtString& text, int x, int y, int width, int line_height, Align align) {
     qnb::RtString line, word;
+    auto end_line = [&](bool ends_paragraph) {
+        // The last line of a justified paragraph is not stretched.
+        const bool stretch_off = ends_paragraph && align == Align::kJustified;
+        print_aligned(line, x, y, width, stretch_off ? Align::kLeft : align);
+        y += line_height;
+        line.clear();
+    };
     auto flush_word = [&] {
+        if (word.empty()) return;
         const qnb::RtString candidate = line.empty() ? word : line + " " + word;
         if (!line.empty() && qnb::text_width(candidate, true) > width) {
-            qnb::print_text(line, x, y, true);
-            y += line_height;
+            end_line(false);
             line = word;
         } else {
             line = candidate;
@@ -29,12 +66,13 @@
         word.clear();
     };
     for (uint32_t i = 0; i < text.length(); ++i) {
-        if (text[i] == ' ') flush_word();
+        if (text[i] == ' ' || text[i] == '\n') flush_word();
         else word.append_char(text[i]);
+        if (text[i] == '\n') end_line(true);
     }
     flush_word();
-    qnb::print_text(line, x, y, true);
-    return y + line_height;
+    end_line(true);
+    return y;
 }
 
 int main_routine() {
@@ -51,17 +89,20 @@
     const qnb::RtString sample = "Quick brown foxes jump 1234";
     const qnb::RtString story =
         "Proportional text suits sentences like this one, which wrap at the width of the box "
-        "on the right; fixed cells suit tables and scores.";
+        "on the right.\nFixed cells suit tables and scores.";
     qnb::set_background_colour(0x2A1A10);
     for (int frame = 0;; ++frame) {
         // Colours are R + G*256 + B*65536.
         qnb::draw_rect(16, 56, 608, 84, 0x603010);
         qnb::draw_rect(16, 156, 300, 300, 0x104020);
         qnb::draw_rect(332, 156, 292, 300, 0x402040);
+        // Thin lines just outside the edges the wrapped text is aligned to.
+        qnb::draw_rect(342, 164, 1, 240, 0x806080);
+        qnb::draw_rect(615, 164, 1, 240, 0x806080);
 
         // A title centred with its measured width.
         const qnb::RtString title = "Fonts and text";
-        qnb::print_text(title, (kWidth - qnb::text_width(title, true)) / 2, 18, true);
+        print_aligned(title, 0, 18, kWidth, Align::kCentre);
 
         // The same text fixed and proportional: text_width says how wide each prints.
         qnb::print_text(sample, 24, 64, false);
@@ -78,9 +119,12 @@
         // The font is a picture in a sprite slot, so it can be drawn like any sprite.
         qnb::draw_sprite_stretched(qnb::font_sprite_id(kFont), 24, 316, 96, 128);
 
-        // Wrapped proportional text; a counter printed each frame.
-        const int below = print_wrapped(story, 344, 164, 270, cell_height + 4);
+        // Wrapped proportional text, each alignment in turn; a counter printed each frame.
+        const int align = frame / kAlignFrames % 4;
+        const int line_height = cell_height + 4;
+        const int below = print_wrapped(story, 344, 164, 270, line_height, static_cast<Align>(align));
         qnb::print_text("frame " + qnb::int_to_text(frame), 344, below + 12, true);
+        qnb::print_text(qnb::RtString("aligned: ") + kAlignNames[align], 344, below + 12 + line_height, true);
 
         // Back to the built-in font (font 0) for one line, then font 1 again.
         qnb::set_font(0);
